Updating the spectrogram levels in place works only while the column count stays the same. As soon as a sound gets longer or shorter, update_spectrogram_levels throws the cached levels away and rebuilds them, even if the start of the sound is untouched. With an unchanged length, it redoes the whole range that it is given, including columns at either end whose cells came out identical. Updates should keep the unchanged start after a length change, and skip unchanged columns at both ends of the range otherwise. The resulting levels must equal those of a full build.

The in-place path of update_spectrogram_levels has a narrow entry condition. If out.columns is empty, if out.columns[0] differs from s.columns, or if the bin counts differ, it calls build_spectrogram_levels and returns. The build clears both vectors, copies s.cells and allocates and reduces each level above. Appending a moment of sound to a long recording therefore costs as much as opening it.

An empty cache and another bin count really need the rebuild. Cells are stored column by column with bins cells each, so another bin count moves nearly all of them. Another column count is different: column c starts at c * bins whatever the total, so the columns at the start stay where they are. Resizing each level's vector keeps them, and only the part from the first real difference onwards needs work.

The caller's range cannot tell me where that difference is. Today a length change leads to a rebuild that ignores first and last, so a caller may pass a range that covers only the inserted material and not the columns that moved behind it. If I started to trust first in that case, such a caller would get stale cells. Level 0 is a copy of the old cells, however, so I can compare it with s directly. After a length change I set the range to the whole spectrogram and advance first while the columns match. The result then does not depend on the arguments, just as now.

The same comparison helps when the length is unchanged. The present code copies and reduces the whole clamped range. The range probably comes from the windows that touch the edited samples, and cells are bytes of half a decibel, so columns near its ends can easily come out identical. I advance first and lower last past such columns, and return if nothing remains. That is safe because level 0 already has those cells and the levels above were derived from them.

After a length change I do not lower last. The end of each level is where the pairing changes, because an odd last column is paired with itself. A column can gain or lose its partner there while its own cells stay the same. Keeping last at s.columns means that each level is recomputed from the halved first up to its end, which covers those cases without a special rule.

Truncation shows this best. Take one bin and six columns with the values 10, 20, 30, 40, 50, 90. Level 1 is 20, 40, 90, level 2 is 40, 90, and level 3 is 90. Now the last column goes. The present code rebuilds all of it. In the new code first advances to 5, which equals last, so nothing is copied. On level 1 first becomes 2 and last 3, so column 2 is computed from column 4 paired with itself and becomes 50. Level 2 redoes column 1, which gives 50, and level 3 redoes column 0, also 50. That is what a build gives for the five values.

For an unchanged length, take eight columns, a range of [0, 8) and a real difference in column 5 alone. The present code copies eight columns and recomputes four, two and one on the levels above. The new code narrows the range to [5, 6), copies one column and recomputes one on each of the three levels. The comparison still reads the columns it skips, so the saving is in the copying and the reductions. If a sound is inserted near the start, the comparison stops early and almost everything is recomputed, but vectors with enough capacity are reused.

The number of levels can change as well. spec_resize derives the column counts by the same halving as the build, then resizes the outer vector and each level. A dropped level is simply discarded. An added level holds zeros at first, so it has to be computed from column 0. It is: first is at most the old column count, and halving it once per old level brings it to 0 by the first added level. Growing from zero columns works for the same reason, because no column can match and first stays 0.

Order matters in the update. The comparison has to run before spec_resize, and it must stay below both the old and the new column count. That is why I save the old count in held and bound the loop by std::min(last, held). Reading past held would compare against cells that level 0 does not have. The backward loop runs only when the two counts agree, so it needs no such bound.

I let build_spectrogram_levels use spec_resize too, so that the halving sequence is written once. It still begins by copying s.cells into level 0, and the resize then leaves that vector at its size, given that cells holds columns times bins bytes. The levels are then reduced in ascending order over their full width. The guard before memcpy stays, but its comment has to change: a reversed range now returns earlier, and the case that still reaches the guard with nothing to copy is a sound that was only cut short.

One side effect is memory. Shrinking a std::vector keeps its capacity, so after a large cut the remaining levels hold their old allocation until the next build, which clears them. I accept that, since a sound that is being edited may well grow again. The analysis code in chain_analysis.cpp calls both the build and the update; whether it already chooses the build itself when the length changes still has to be checked, because then it would have to call the update to gain from this.

A test should compare the levels and columns after an update with those of a fresh build. Useful length changes are six to five columns, five to four, four to five, and to and from zero, each with a range that does not describe the change, such as an empty one. For an unchanged length, it should cover a wide range with one differing column, a range with no differences, and a reversed range over unchanged cells. A change of bin count should still match a fresh build as well.

@@ -37,6 +37,22 @@
     }
 }
 
+// Sizes every level for `columns` columns on level 0, and adds or drops levels at the top so that
+// the last one has at most one column: 5 columns give levels of 5, 3, 2 and 1. `bins` must be set
+// already. Cells are stored column by column, so each column that still fits keeps its cells.
+void spec_resize(SpectrogramLevels& s, int columns) {
+    size_t bins = static_cast<size_t>(s.bins);
+    s.columns.assign(1, columns);
+    int n = columns;
+    while (n > 1) {
+        n = (n + 1) / 2;
+        s.columns.push_back(n);
+    }
+    s.levels.resize(s.columns.size());
+    for (size_t level = 0; level < s.levels.size(); level++)
+        s.levels[level].resize(static_cast<size_t>(s.columns[level]) * bins);
+}
+
 // Keeps the louder cell of each pair of columns, bin by bin, so a short peak still shows at a
 // coarse zoom. An odd last column is paired with itself.
 void spec_reduce(SpectrogramLevels& s, size_t level, int first, int last) {
@@ -50,6 +66,13 @@
         uint8_t* out = here.data() + static_cast<size_t>(i) * bins;
         for (size_t k = 0; k < bins; k++) out[k] = std::max(a[k], b[k]);
     }
+}
+
+// Whether column `c` of `s` has the same cells as column `c` of level 0. Both must have that
+// column, with the same number of bins.
+bool same_column(const Spectrogram& s, const SpectrogramLevels& l, int c) {
+    size_t bins = static_cast<size_t>(s.bins);
+    return std::memcmp(s.column(c), l.levels[0].data() + static_cast<size_t>(c) * bins, bins) == 0;
 }
 
 }  // namespace
@@ -92,36 +115,49 @@
 void build_spectrogram_levels(const Spectrogram& s, SpectrogramLevels& out) {
     out.bins = s.bins;
     out.levels.clear();
-    out.columns.clear();
     // Level 0 is a copy of the cells, so a later change to the spectrogram does not show here
     // until update_spectrogram_levels copies it over.
     out.levels.push_back(s.cells);
-    out.columns.push_back(s.columns);
-    int n = s.columns;
-    while (n > 1) {
-        n = (n + 1) / 2;
-        out.levels.emplace_back(static_cast<size_t>(n) * static_cast<size_t>(s.bins));
-        out.columns.push_back(n);
-        spec_reduce(out, out.levels.size() - 1, 0, n);
-    }
+    spec_resize(out, s.columns);
+    for (size_t level = 1; level < out.levels.size(); level++) spec_reduce(out, level, 0, out.columns[level]);
 }
 
 void update_spectrogram_levels(const Spectrogram& s, int first, int last, SpectrogramLevels& out) {
-    // The in-place path relies on every level keeping its size, so another column or bin count
-    // means a full rebuild.
-    if (out.columns.empty() || out.columns[0] != s.columns || out.bins != s.bins) {
+    // The in-place path relies on every column keeping its place, so another bin count means a
+    // full rebuild. Another column count does not, as it leaves the columns at the start in place.
+    if (out.columns.empty() || out.bins != s.bins) {
         build_spectrogram_levels(s, out);
         return;
     }
+    int held = out.columns[0];
+    bool resized = held != s.columns;
+    if (resized) {
+        // Columns outside the caller's range may have moved too, so the whole spectrogram is
+        // compared with level 0 instead.
+        first = 0;
+        last = s.columns;
+    }
     first = std::max(0, first);
     last = std::min(s.columns, last);
+    // Columns that level 0 already holds with the same cells need no work, here or above.
+    while (first < std::min(last, held) && same_column(s, out, first)) first++;
+    if (resized) {
+        // `last` stays at the end, where a column may have gained or lost its partner although
+        // its own cells are the same.
+        spec_resize(out, s.columns);
+    } else {
+        while (last > first && same_column(s, out, last - 1)) last--;
+        if (first >= last) return;
+    }
     size_t bins = static_cast<size_t>(s.bins);
-    // An empty or reversed range must not reach memcpy, where a negative length would turn into a
-    // huge one.
+    // A sound that was only cut short leaves nothing to copy, but the levels above may still
+    // change at their end.
     if (first < last)
         std::memcpy(out.levels[0].data() + static_cast<size_t>(first) * bins, s.column(first),
                     static_cast<size_t>(last - first) * bins);
     for (size_t level = 1; level < out.levels.size(); level++) {
+        // The start rounds down, so a column that shares its pair with a kept one is included:
+        // with 5 columns kept, level 1 starts at column 2, which reads column 4 again.
         first /= 2;
         last = std::min(out.columns[level], (last + 1) / 2);
         spec_reduce(out, level, first, last);
